The price dialog of the price protection window lets incomplete input pass without a word. Pressing Enter while the price box holds no number counts as a price of 0 and gives that to the checked units. Applying a price, or saving, with no unit checked does nothing and says nothing. Checked units with an empty serial are dropped silently, while a serial of only spaces still becomes a line. The operator should be told in each of these cases, no price should be invented, and a save that yields no line should leave the dialog open.

The price dialog has two steps that act on the operator's input. applyPrice writes the price from Edit_dj into dj1 of the checked units, and accepting the dialog hands those units to pick, which turns them into lines. Both steps meet input they cannot use, and neither of them reports it. The only message in this path today is pp::kAdjustedRefused, for a price that adjustedAccepted turns down.

The first weakness is in applyPrice. It reads the box through amountOf, which turns blank or unreadable text into 0.00. An adjusted price may lie anywhere between 0 and the price as received, so 0 is accepted. An empty box therefore behaves like a deliberate price of nothing, which is the largest reduction the rule allows.

Take two checked units with dj 100 and 70, an empty Edit_dj, and Enter pressed in that box. Today price becomes 0.00, both units pass adjustedAccepted, both get dj1 0.00, and no message appears. If the dialog is then saved, the lines claim the full 170. With my version Currency::parse gives no value for the empty text, the operator is asked for a price, and both units keep the dj1 they had. With 80 in the box the result is the same as now: the unit at 100 takes 80, and the unit at 70 is refused with the existing message.

I leave amountOf itself alone. Its fallback to 0.00 is reasonable for a settlement amount, and changing it would alter what its other callers get. The price box is the place where a missing number and a zero mean different things, so applyPrice does its own parsing and the comment on amountOf says why. A 0 or 0.00 that stands in the box is still a valid price, because giving the whole price back is allowed by the rule.

One detail of the price box needs care. A NumericEdit can take a preset text when it is left without a number, so the box probably shows 0.00 once the message has taken the focus. That is acceptable, because the value is then on the screen for the operator to see. I put the focus back into the box, and the Enter path already selects its text afterwards, so typing replaces whatever stands there.

The second weakness is the missing check for a selection. If no unit is checked, the loop in applyPrice skips every row and returns silently, so the button looks broken. Saving is no better: Button_Save is connected straight to QDialog::accept, and Enter in the remark box calls accept as well. The dialog closes and pick then finds nothing to merge. I want the same message in both steps, and on a save the dialog has to stay open so that the operator can still check a unit.

The third weakness is the serial. pick leaves out a checked unit whose ch is empty, for the good reason that the serial is the key of a line. The operator is not told, though, and sees the unit checked in the dialog but absent from the chosen list. The test is also only isEmpty, so a serial made of spaces counts as a real key. Two such units with the same spaces would fall into one line, which is exactly what the comment in pick wants to avoid.

Suppose three checked units have the serials 860123, an empty text and two spaces. Today pick merges 860123 and the unit with two spaces, and it drops the empty one silently. With the new rule one unit is usable and two are not. The operator reads that 2 checked units have no serial and will not be added, the dialog closes, and the chosen list receives only 860123. If only the last two units are checked, the dialog says that none of the chosen units has a serial and stays open.

For the mixed case I choose a message over a question. The usable units are valid, and the units without a serial cannot become lines whatever the operator answers, so a question would offer no useful alternative there. I also considered starting units without a serial unchecked in load. That would change the initial selection, and it would not help when the operator checks such a unit by hand, so load keeps its behaviour and only its comment becomes more exact.

The check has to run before the dialog closes, so it cannot live only in pick. A new member function or an override of accept would need the class declaration to change, and a small function in the unnamed namespace does the job with CDS_Units as its argument. Button_Save and the remark box both go through it, so they cannot drift apart. pick keeps its own condition, because accept can also be called directly on the dialog. It uses the same two helpers, so that the count in the message and the lines that arrive follow one rule.

The helpers read through valueAt, as pick does, so the check sees the same posted rows and does not move the cursor. The serial is trimmed only for the test. The value passed to mergeUnit stays as it was read, since a changed serial might no longer match the one stored for the unit. In applyPrice the message about a missing selection and the one about a refused price exclude each other, because a refusal needs a checked unit.

Tests should pin down that applyPrice with an empty box leaves every dj1 as it was, and that an explicit 0 still sets it to 0. They should also cover Button_Save with no unit checked, with only units lacking a serial, and with a mixture, looking at both the message and whether the dialog has closed. Enter in the remark box deserves the same cases. The existing test that calls applyPrice presumably sets a readable price first, in which case it sees no difference.

@@ -78,7 +78,8 @@
     return g;
 }
 
-// Blank or unreadable text counts as 0.00, so the callers handle no parse failure.
+// Blank or unreadable text counts as 0.00, so the callers handle no parse failure. That suits a
+// settlement amount; an adjusted price has to be typed, so applyPrice parses its box itself.
 Currency amountOf(const QLineEdit* box) { return Currency::parse(box->text().trimmed()).value_or(Currency()); }
 
 // A row of a grid posted: an adjusted price outside 0 .. the price as received is refused and
@@ -144,6 +145,41 @@
 
 QLabel* label(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
+const QString kNoUnitChecked = QStringLiteral("请先选中要调整的商品！");
+
+bool unitChecked(const DataSet& units, int r)
+{
+    return units.valueAt(r, units.fieldIndex(QStringLiteral("zt"))).toBool();
+}
+
+// The serial is the key of a line, so a serial of nothing but spaces counts as none.
+bool unitHasSerial(const DataSet& units, int r)
+{
+    return !units.valueAt(r, units.fieldIndex(QStringLiteral("ch"))).toString().trimmed().isEmpty();
+}
+
+// Asked before the price dialog closes: false, with the reason told, when its units would give no
+// line at all. Checked units without a serial beside usable ones are only reported, as the usable
+// ones can still be taken.
+bool unitsAccepted(const DataSet& units)
+{
+    int usable = 0, withoutSerial = 0;
+    for (int r = 0; r < units.recordCount(); ++r) {
+        if (!unitChecked(units, r)) continue;
+        if (unitHasSerial(units, r))
+            ++usable;
+        else
+            ++withoutSerial;
+    }
+    if (usable == 0) {
+        ui::info(withoutSerial == 0 ? kNoUnitChecked : QStringLiteral("选中的商品都没有序列号，不能保存！"));
+        return false;
+    }
+    if (withoutSerial > 0)
+        ui::info(QStringLiteral("有 %1 件选中的商品没有序列号，不会被加入！").arg(withoutSerial));
+    return true;
+}
+
 }   // namespace
 
 // ---- TF_Ghsjb_je
@@ -191,7 +227,9 @@
     SetDBGrid(this);
     connect(Button_Ok, &QPushButton::clicked, this, &TF_Ghsjb_je::applyPrice);
     // Accepting stores nothing by itself; pick reads CDS_Units and Edit_bz after exec returns.
-    connect(Button_Save, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button_Save, &QPushButton::clicked, this, [this] {
+        if (unitsAccepted(CDS_Units)) accept();
+    });
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
     resize(620, 420);
 }
@@ -214,7 +252,8 @@
         const auto at = [&](const char* f) { return found.valueAt(r, found.fieldIndex(QString::fromLatin1(f))); };
         CDS_Units.append();
         // Each unit starts chosen, with dj1 equal to dj, so saving at once yields lines with a
-        // difference of 0.
+        // difference of 0. That includes units without a serial, which give no line;
+        // unitsAccepted tells the operator about them.
         CDS_Units.setValue(QStringLiteral("zt"), true);
         CDS_Units.setValue(QStringLiteral("rq"), at("rq"));
         CDS_Units.setValue(QStringLiteral("ch"), at("ch"));
@@ -230,23 +269,33 @@
 
 // Gives the typed price to the checked units. Units whose dj is below it keep their dj1 and are
 // reported in one message at the end: with 80 typed, a unit at 100 gets 80 and a unit at 70 stays
-// as it was. The loop leaves the last row as the current record.
+// as it was. The loop leaves the last row as the current record. A box without a number is not a
+// price of 0: it is reported and no unit changes. Having no unit checked is reported as well.
 void TF_Ghsjb_je::applyPrice()
 {
-    const Currency price = amountOf(Edit_dj);
-    bool refused = false;
+    const std::optional<Currency> price = Currency::parse(Edit_dj->text().trimmed());
+    if (!price) {
+        ui::info(QStringLiteral("请输入调整后进价！"));
+        Edit_dj->setFocus();
+        return;
+    }
+    bool anyChecked = false, refused = false;
     for (int r = 0; r < CDS_Units.recordCount(); ++r) {
         CDS_Units.setRecNo(r + 1);
         if (!CDS_Units.value(QStringLiteral("zt")).toBool()) continue;
-        if (!pp::adjustedAccepted(CDS_Units.value(QStringLiteral("dj")).toCurrency(), price)) {
+        anyChecked = true;
+        if (!pp::adjustedAccepted(CDS_Units.value(QStringLiteral("dj")).toCurrency(), *price)) {
             refused = true;
             continue;
         }
         CDS_Units.edit();
-        CDS_Units.setValue(QStringLiteral("dj1"), price);
+        CDS_Units.setValue(QStringLiteral("dj1"), *price);
         CDS_Units.post();
     }
-    if (refused) ui::info(pp::kAdjustedRefused);
+    if (!anyChecked)
+        ui::info(kNoUnitChecked);
+    else if (refused)
+        ui::info(pp::kAdjustedRefused);
 }
 
 // Enter in the price box applies the price and keeps the dialog open with the text selected for
@@ -260,7 +309,7 @@
         return true;
     }
     if (focused == Edit_bz) {
-        accept();
+        if (unitsAccepted(CDS_Units)) accept();
         return true;
     }
     return FormBase::onEnter(focused);
@@ -352,8 +401,9 @@
     const auto at = [&u](int r, const char* f) { return u.valueAt(r, u.fieldIndex(QString::fromLatin1(f))); };
     for (int r = 0; r < u.recordCount(); ++r) {
         // Unchecked units are passed over. A blank serial is left out because the serial is the
-        // line's key: two blank ones would fall into one line.
-        if (!at(r, "zt").toBool() || at(r, "ch").toString().isEmpty()) continue;
+        // line's key: two blank ones would fall into one line. The same rule counts the units in
+        // unitsAccepted, which has told the operator before the dialog closed.
+        if (!unitChecked(u, r) || !unitHasSerial(u, r)) continue;
         // A serial chosen earlier is updated, not doubled, so picking the same goods again
         // corrects its adjusted price and remark. The dialog's single remark goes to each unit.
         pp::mergeUnit(CDS_Select,
